The search setup file tests for a refused name and for a missing data file spell out the same five expectations about an Execute that gives up: dialog still open, placement flag cleared, no graph file name, no condition.dat, no program started. The two copies can drift apart. State that outcome once and have both tests hold to it, without losing any check.

Two tests in this file describe the same outcome. NoFileOrATypedNameIsRefused ends its loop body with five expectations: dlg.IsRunning() is true, m_bNeedsPlacement is 0, m_strGraphFile is empty, condition.dat does not exist and Launches() is empty. The test with gone.dat makes the same five, but there they are interleaved with the checks of m_strCommand and m_nNodeCount. A reader has to compare the two lists to learn that they agree. If a further sign of a started search needs checking later, it is easy to add it to one list and forget the other.

I move the five expectations into a helper, ExpectNothingStarted, which takes the DialogWorld and the dialog, and both tests call it. The dialog can be a const reference, because IsRunning() is const. The world has to be a plain reference, because App() is not a const member. The helper uses EXPECT macros and no ASSERT, so a failing check inside it neither skips the remaining ones nor leaves the calling test in a half-checked state.

I considered folding the two tests into one table of failures, but they differ in what matters to each. The missing-file test expects m_strCommand to be "qos.exe gone.dat" and checks m_nNodeCount, while the refusal test checks that the file box is empty. A shared table would need a column for each of these differences. I therefore leave those checks in their own tests. I also keep the m_nNodeCount check out of the helper, because the refusal test does not make it today and this change is not meant to alter what either test demands.

The placement flag needs care. AppState starts m_bNeedsPlacement at 0, so expecting 0 proves something only when the test has set it to 1 before Execute. The refusal test does so, and its comment speaks of the 0 "expected below", which is no longer accurate once that expectation lives in the helper. I reword that comment to name the helper, and I state the precondition at the helper too, so that a later caller knows about it. The helper does not set the flag itself, since it runs after Execute.

The results stay the same for each input. With typed equal to false, the flag goes in as 1, and the present lines expect 0, an empty graph file name and an empty launch list; the helper expects exactly those values. With gone.dat, the present lines expect the command text "qos.exe gone.dat", a node count of 0 and the same five results, and the new lines expect all seven as well. The one visible difference is that a failure among the five is reported at a line of the helper. GoogleTest still names the running test, and the trace in the refusal loop still tells the two cases apart, so I add no further trace.

@@ -146,14 +146,25 @@
   EXPECT_EQ(world.Read("condition.dat"), "0002 0001 2 1 2");
 }
 
+// What an Execute that gives up leaves behind: the dialog stays open, the application state names
+// no graph file, and neither the condition line nor a solver run comes of it. The caller sets
+// m_bNeedsPlacement to 1 before Execute; without that the 0 would not show that it was cleared.
+void ExpectNothingStarted(DialogWorld& world, const CSearchSetupDlg& dlg) {
+  EXPECT_TRUE(dlg.IsRunning());
+  EXPECT_EQ(world.App().m_bNeedsPlacement, 0);
+  EXPECT_TRUE(world.App().m_strGraphFile.empty());
+  EXPECT_FALSE(world.Exists("condition.dat"));
+  EXPECT_TRUE(world.env.Launches().empty());
+}
+
 TEST(SearchSetupFile, NoFileOrATypedNameIsRefused) {
   for (bool typed : {false, true}) {
     SCOPED_TRACE(typed ? "name typed into the box" : "nothing picked");
     DialogWorld world;
     // The typed name belongs to a real file, so the refusal cannot come from a failed open.
     world.Write("typed.dat", L(1, 2, "0.5"));
-    // Set beforehand so that the 0 expected below shows that Execute clears the flag before it
-    // refuses.
+    // Set beforehand so that the 0 expected by ExpectNothingStarted shows that Execute clears the
+    // flag before it refuses.
     world.App().m_bNeedsPlacement = 1;
     CSearchSetupDlg dlg(world.Context());
     ASSERT_TRUE(dlg.Create());
@@ -169,11 +180,7 @@
     // Execute first writes its members to the controls, and the still empty name replaces what was
     // typed. Only a pick can set the name.
     EXPECT_EQ(dlg.GetDlgItem(res::kIdcFileEdit).GetWindowText(), "");
-    EXPECT_TRUE(dlg.IsRunning());
-    EXPECT_EQ(world.App().m_bNeedsPlacement, 0);
-    EXPECT_TRUE(world.App().m_strGraphFile.empty());
-    EXPECT_FALSE(world.Exists("condition.dat"));
-    EXPECT_TRUE(world.env.Launches().empty());
+    ExpectNothingStarted(world, dlg);
   }
 }
 
@@ -191,15 +198,11 @@
   // This caption belongs to the report of the dispatch; the dialog's own refusal is headed "エラー".
   EXPECT_EQ(world.env.Messages()[0].caption, "Tarvik");
   EXPECT_TRUE(world.env.Messages()[0].text.contains("gone.dat"));
-  EXPECT_TRUE(dlg.IsRunning());
   // The command text is set before the file is opened and therefore survives the failure. The
   // graph file name and the counts are assigned after the scan and keep their old values.
   EXPECT_EQ(dlg.m_strCommand, "qos.exe gone.dat");
-  EXPECT_EQ(world.App().m_bNeedsPlacement, 0);
-  EXPECT_TRUE(world.App().m_strGraphFile.empty());
   EXPECT_EQ(world.App().m_nNodeCount, 0);
-  EXPECT_FALSE(world.Exists("condition.dat"));
-  EXPECT_TRUE(world.env.Launches().empty());
+  ExpectNothingStarted(world, dlg);
 }
 
 }  // namespace
